A line of the nutrition report is a label, a number and a unit written directly after one another, so the blanks between them exist only inside the label and unit texts. If a blank is dropped from one of those texts, or an extra one slips in, the program still builds and the report shows something like "Всего воды:12,5 грамм". We want the build to stop when a block's label or unit, the products label, the norm label or the words of a range break the spacing the report relies on. The report's output must stay exactly as it is.

`Join` reserves the combined length and appends its three arguments one after another. It puts nothing between them, so every blank in a finished line has to come from one of the texts it is given. That is a reasonable design, but it makes the spacing of the report a property of string constants, and nothing in this code verifies them.

Take the water block, whose label is "Всего воды:  " with two blanks at the end and whose unit is " грамм" with one blank at the start. A total of 12.5 with a comma as separator gives "Всего воды:  12,5 грамм". If someone retypes the label as "Всего воды:", the present code compiles and writes "Всего воды:12,5 грамм". If the unit loses its blank instead, the line ends in "12,5грамм". Blanks at the end of a literal are easy to lose and hard to notice in review.

The convention already exists in `meal/report.h`: block labels end in two blanks, the energy label in three, and units begin with one. It is only a comment there, although the same header already uses a static assertion to hold the order of the blocks to the record. Checking the spacing in the same manner fits the way the project treats its tables. I put the checks beside `Join`, because `Join` is the reason the blanks matter.

The obvious alternative is to let `Join` insert the blanks itself. I decide against it, because the number of blanks is not uniform: three after the energy label, two after the other block labels and after `kNormLabel`, one after `kProductsLabel`. `Join` also serves calls whose last argument is empty, where an inserted blank would become a trailing one. The texts would have to lose their own blanks too, and other code uses them: the norms dialog passes a block's `unit` to `NormText`. Static assertions leave the output alone and add no work at run time.

Two small functions, `LeadingBlanks` and `TrailingBlanks`, count code 32 at either end of a text. When the text holds nothing else, `find_first_not_of` and `find_last_not_of` return `npos`, and both functions then return the full size. An empty text therefore counts zero blanks, so it fails as a label, where at least one trailing blank is required, and as a unit, where one leading blank is required. A unit consisting of a single blank has one leading and also one trailing blank, so it fails as well.

`IsLabel` takes the expected number of trailing blanks and compares for equality, so an extra blank is refused just as a missing one is. It also requires that the text does not start with a blank and that something precedes a final colon. For "Всего воды:  " with an expected count of 2, it removes the two blanks, finds ':' at the end and returns true. For "Всего воды:" the trailing count is 0, the comparison with 2 fails, and the build stops. Cyrillic text is no obstacle, because the bytes of a multi-byte UTF-8 character are never equal to a blank or a colon.

The energy label is recognised by its field, `&ProductBaseRec::Energy`, and not by its index. The exception then stays with the block it describes, wherever that block stands in the table. Labels and units get separate functions and separate assertions, so the compiler's message at least says which of the two kinds is wrong. It does not name the row, but the set of texts is small and the offending one is most likely the one just edited.

The range case of `NormText` has two more texts of this sort, "от " and " до ", written as literals inside the call. An assertion needs the same text that gets written, so I name them `kRangeFrom` and `kRangeTo` and use the constants in the call. A range from 200000 to 250000, which is 20 to 25 in `Decimal4`, with the unit " грамм" still gives "от 20 до 25 грамм". The lifetime of the inner `Join` result is unaffected, since the nested call keeps its shape and the constants refer to static storage.

The checks have a limit: `NormText` accepts any `unit` its caller passes, and a static assertion cannot see an argument that arrives at run time. What is covered is the unit of every row in `kReportBlocks`, which is where the writer and the norms dialog take theirs from. I leave `NormText` without a run-time check, because a caller may have a good reason to pass an empty unit.

No run-time behaviour changes, so an ordinary test cannot exercise a failing assertion; that a bad text stops the build can be tried by hand, by dropping a blank from one label. What tests should pin is the text itself: a total line, a norm line and a range with its unit, compared as whole strings. The existing report tests probably cover much of that, and they should pass unmodified. The only include I add is `<string_view>`, since the new helpers use the type and its `npos` directly.

@@ -3,10 +3,13 @@
  * its norm and an empty line. Norms given as a record are first turned into one norm per line, so
  * both forms share one writer. ReportNumber lets the conversion's FloatingPointError through and
  * so ends the writing, while ReportFigure turns the same failure into an empty optional.
+ * Label, number and unit are joined as they stand, so the blanks between them come from the texts.
+ * Static assertions below check those blanks: a text that is spaced wrongly stops the build.
  */
 #include "meal/report.h"
 
 #include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "number/decimal.h"
@@ -14,12 +17,58 @@
 namespace vitogram {
 namespace {
 
+// Puts nothing between the three: each text brings its own blanks.
 std::string Join(std::string_view label, std::string_view number, std::string_view unit) {
   std::string line;
   line.reserve(label.size() + number.size() + unit.size());
   line.append(label).append(number).append(unit);
   return line;
 }
+
+// The words before the bounds of a range, with the blanks that part them from the numbers.
+constexpr std::string_view kRangeFrom = "от ";
+constexpr std::string_view kRangeTo = " до ";
+
+constexpr std::size_t LeadingBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  return first == std::string_view::npos ? text.size() : first;
+}
+
+constexpr std::size_t TrailingBlanks(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(' ');
+  return last == std::string_view::npos ? text.size() : text.size() - last - 1;
+}
+
+// Whether `text` is words and a colon, then exactly `blanks` blanks.
+constexpr bool IsLabel(std::string_view text, std::size_t blanks) {
+  if (LeadingBlanks(text) != 0 || TrailingBlanks(text) != blanks) return false;
+  text.remove_suffix(blanks);
+  return text.size() > 1 && text.back() == ':';
+}
+
+// The energy label ends in three blanks, the label of every other block in two.
+constexpr bool BlockLabelsAreSpaced() {
+  for (const ReportBlock& block : kReportBlocks) {
+    const std::size_t blanks = block.field == &ProductBaseRec::Energy ? 3 : 2;
+    if (!IsLabel(block.label, blanks)) return false;
+  }
+  return true;
+}
+static_assert(BlockLabelsAreSpaced());
+
+// Each unit begins with one blank and ends in none.
+constexpr bool BlockUnitsAreSpaced() {
+  for (const ReportBlock& block : kReportBlocks) {
+    if (LeadingBlanks(block.unit) != 1 || TrailingBlanks(block.unit) != 0) return false;
+  }
+  return true;
+}
+static_assert(BlockUnitsAreSpaced());
+
+static_assert(IsLabel(kProductsLabel, 1));
+static_assert(IsLabel(kNormLabel, 2));
+static_assert(LeadingBlanks(kRangeFrom) == 0 && TrailingBlanks(kRangeFrom) == 1);
+static_assert(LeadingBlanks(kRangeTo) == 1 && TrailingBlanks(kRangeTo) == 1);
 
 }  // namespace
 
@@ -44,8 +93,8 @@
     case NormKind::Range:
       // The unit stands once, after the upper bound. The inner Join's string is a temporary that
       // lives until the return expression is done, so the view of it stays valid.
-      return Join("от ", FormatDecimal(norm.from, separator),
-                  Join(" до ", FormatDecimal(norm.to, separator), unit));
+      return Join(kRangeFrom, FormatDecimal(norm.from, separator),
+                  Join(kRangeTo, FormatDecimal(norm.to, separator), unit));
     case NormKind::Unset:
       break;
   }
@@ -82,7 +131,8 @@
   for (std::size_t i = 0; i < kReportBlockCount; ++i) {
     const ReportBlock& block = kReportBlocks[i];
     // `block.field` binds before `.*`, so this reads the total that the block's member pointer
-    // selects.
+    // selects. The blanks around the number are those of the label and the unit, which the static
+    // assertions above have checked.
     append(Join(block.label, ReportNumber(mealTotals.*block.field, separator), block.unit));
     append(Join(kNormLabel, NormText(norms[i], block.unit, separator), {}));
     append({});
